The two functions that turn a card into a 24-bit picture, RenderCardToBitmap and RenderCardAtDpi, each carry their own copy of the steps around the drawing: making the canvas, converting it and reporting a lack of memory. The copies have already drifted: a picture at a given dpi is converted through a second full-size image, while the other is converted in place. The error texts and the limit on lengths are repeated too. Please keep each of these in one place, with in-place conversion for both. Pixels, formats, sizes, limits and error messages must stay as they are.

RenderCardToBitmap and RenderCardAtDpi do the same job around different drawing code. Each asks newCanvas for a 32-bit image, opens a QPainter on it in an inner scope, draws, lets the painter end, converts the result to QImage::Format_RGB888 and throws a VkError if the conversion fails. The only part that belongs to each function is what it draws between opening and closing the painter.

The copies no longer agree on the conversion. RenderCardToBitmap calls convertTo on its canvas and explains why: the 24-bit pixels fit in the memory of the 32-bit ones. RenderCardAtDpi calls convertToFormat on a named canvas, which builds a separate image while the canvas is still alive. Nothing in the function needs the canvas afterwards, so the second image is an accident of duplication and not a decision.

The cost is easiest to see at a high resolution. A card of 91 x 55 mm at 1200 dpi is 4299 x 2598 pixels. Its 32-bit canvas takes 44,675,208 bytes, and the separate 24-bit image needs about 33.5 million more while both exist. With in-place conversion the peak should stay near the size of the canvas. The resulting picture has the same size, the same format and the same colour bytes, because going from RGB32 to RGB888 only drops the unused fourth byte.

I put the shared steps into one file-local function template, paintedPicture, which takes the width, the height and a callable that receives the painter and the area to fill. A template fits better than std::function here: both callers pass a lambda that is used once and immediately, and no type has to be stored. The alternative of sharing only a conversion helper would leave the canvas and the painter scope written twice, and that scope is the delicate part, because the painter has to end before the image it paints on is converted.

The drawing itself has to stay separate. RenderCardToBitmap paints the background and then each visible object with CardDrawing::Surface, while RenderCardAtDpi sets a clip rectangle and calls DrawCardUpright. These are different ways of drawing a card, so merging them would change pixels. The clip goes into the lambda of RenderCardAtDpi and not into the shared function, so the other path does not acquire a clip that it does not set today.

The failure check has to work for both callers. RenderCardAtDpi tests picture.isNull(), and RenderCardToBitmap tests whether the format is Format_RGB888. The format test covers both situations: a null image has Format_Invalid, and an image left unconverted still reports its old format. I therefore keep the format test, and the message for a failed conversion stays the same.

RenderCardToBitmap promises that bitmap is left as it was when no picture can be made. Today that holds because the assignment is the last statement, after everything that can throw. In the new form bitmap is assigned from the return value of paintedPicture, so an exception from the canvas, the drawing or the conversion leaves the function before the assignment happens. The image is returned by value and moved or constructed in place, so no pixels are copied on the way out.

The error texts are the second repetition. The message for a card without area appears in newCanvas and again in ScaledCardCopy, and the out-of-memory message appears in newCanvas and in both render functions. I give each one a small function that returns the VkError, and the throw stays at the point of use, so the control flow remains readable there. The translate calls keep the context "CardRenderer" and their literal strings, so existing translations should still match. The message about a picture that is too large is used once and stays where it is.

The third repetition is the bound on lengths. truncScaled clamps to the range from -1e9 to 1e9, and the lambda in CardSizeAtDpi clamps from 0 to 1e9. The upper limit serves the same purpose in both, namely a safe conversion from long double to int. A shared boundedLength holds the range, truncScaled passes it the truncated value, and CardSizeAtDpi passes it the rounded one and raises negative results to 0 with std::max.

A few values show that the numbers do not move. A length of -7 scaled by 1.5 gives -10.5, which truncates to -10 under both forms. A card width of 910 tenths of a millimetre at 300 dpi gives about 1074.8 and rounds to 1075 both ways. A width of -10 tenths at 254 dpi rounds to -10: the present clamp makes that 0 directly, and the new code gets -10 from boundedLength and then 0 from std::max. A width of 2147483647 tenths at 1200 dpi exceeds ten thousand million and ends at 1000000000 in both.

The rounding rules must remain distinct, so I do not fold std::trunc and std::round into the shared function behind a parameter. Scaled objects are cut toward zero and card sizes go to the nearest pixel, and each rule is clearer where it is applied. The order of checks in newCanvas also stays: no area first, then too large, then a failed allocation, so a given bad size still meets the same message.

No caller has to change, since the signatures and the results are the same. Picture export uses both functions, so it is the natural place to confirm that equal cards still give equal files. Tests should pin down the format and size from both functions, 1075 x 650 for a 91 x 55 mm card at 300 dpi, and the swapped size for an upright card. They should also check that a surface without width raises the same message from ScaledCardCopy and from rendering at its own size, and that bitmap keeps its former content after such a failure. The lower memory peak is better confirmed by reading the code than by a unit test.

@@ -15,9 +15,14 @@
 namespace {
 
 // Scaled lengths stay far inside the range of int, whatever a document holds.
+int boundedLength(long double length)
+{
+    return int(std::clamp<long double>(length, -1e9L, 1e9L));
+}
+
 int truncScaled(int length, long double scale)
 {
-    return int(std::clamp<long double>(std::trunc(length * scale), -1e9L, 1e9L));
+    return boundedLength(std::trunc(length * scale));
 }
 
 // The point size is scaled, as the text dialog shows it; a font stored by its cell height (a
@@ -49,13 +54,25 @@
     object.SetPenWidth(truncScaled(object.PenWidth(), scale));
 }
 
+// The errors that more than one step of making a picture can end in.
+VkError noAreaError()
+{
+    return VkError(
+        QCoreApplication::translate("CardRenderer", "幅または高さが 0 のカードは画像にできません"));
+}
+
+VkError outOfMemoryError()
+{
+    return VkError(
+        QCoreApplication::translate("CardRenderer", "画像を作成するためのメモリが足りません"));
+}
+
 // The working picture in the format the card's drawing is made for; checked before anything is
 // allocated, so that an absurd size is an error rather than an exhausted memory.
 QImage newCanvas(int width, int height)
 {
     if (width <= 0 || height <= 0)
-        throw VkError(
-            QCoreApplication::translate("CardRenderer", "幅または高さが 0 のカードは画像にできません"));
+        throw noAreaError();
     if (width > BmpCodec::kMaxSide || height > BmpCodec::kMaxSide ||
         qint64(width) * height * 4 > BmpCodec::kMaxPixelBytes)
         throw VkError(
@@ -64,7 +81,24 @@
                 .arg(height));
     QImage canvas(width, height, QImage::Format_RGB32);
     if (canvas.isNull())
-        throw VkError(QCoreApplication::translate("CardRenderer", "画像を作成するためのメモリが足りません"));
+        throw outOfMemoryError();
+    return canvas;
+}
+
+// A 24-bit picture of the given size holding what paint(painter, area) draws, where area is the
+// whole picture.
+template <class Paint> QImage paintedPicture(int width, int height, const Paint &paint)
+{
+    QImage canvas = newCanvas(width, height);
+    {
+        // The painter ends before the picture it paints on is converted.
+        QPainter painter(&canvas);
+        paint(painter, canvas.rect());
+    }
+    // Converted where it lies, as the 24-bit pixels fit in the 32-bit ones' memory.
+    canvas.convertTo(QImage::Format_RGB888);
+    if (canvas.format() != QImage::Format_RGB888)
+        throw outOfMemoryError();
     return canvas;
 }
 
@@ -73,8 +107,7 @@
 std::unique_ptr<TVkVellumPanel> ScaledCardCopy(const TVkVellumPanel &surface, int width, int height)
 {
     if (width > 0 && surface.Width() <= 0)
-        throw VkError(
-            QCoreApplication::translate("CardRenderer", "幅または高さが 0 のカードは画像にできません"));
+        throw noAreaError();
     auto copy = std::make_unique<TVkVellumPanel>(surface);
     if (width <= 0)
         return copy;
@@ -95,27 +128,20 @@
     if (!ownSize)
         copy = ScaledCardCopy(surface, width, height);
     const TVkVellumPanel &card = ownSize ? surface : *copy;
-    QImage canvas = newCanvas(card.Width(), card.Height());
-    {
-        QPainter painter(&canvas);
-        card.PaintBackground(painter, canvas.rect());
+    bitmap = paintedPicture(card.Width(), card.Height(), [&](QPainter &painter, const QRect &area) {
+        card.PaintBackground(painter, area);
         for (int i = 0; i < card.ObjectCount(); ++i) {
             const TVkDragLabel &object = card.Object(i);
             if (object.Visible())
                 object.Draw(painter, QPoint(object.Left(), object.Top()), CardDrawing::Surface(record));
         }
-    }
-    // Converted where it lies, as the 24-bit pixels fit in the 32-bit ones' memory.
-    canvas.convertTo(QImage::Format_RGB888);
-    if (canvas.format() != QImage::Format_RGB888)
-        throw VkError(QCoreApplication::translate("CardRenderer", "画像を作成するためのメモリが足りません"));
-    bitmap = std::move(canvas);
+    });
 }
 
 QSize CardSizeAtDpi(const TCardDef &cardDef, int dpi)
 {
     const auto pixels = [dpi](std::int32_t tenthMm) {
-        return int(std::clamp<long double>(std::round(tenthMm * (long double)dpi / 254), 0, 1e9L));
+        return std::max(0, boundedLength(std::round(tenthMm * (long double)dpi / 254)));
     };
     return {pixels(cardDef.CardSizeX), pixels(cardDef.CardSizeY)};
 }
@@ -125,14 +151,8 @@
 {
     const QSize across = CardSizeAtDpi(cardDef, dpi);
     const QSize size = IsPortrait(surface.Orientation()) ? across.transposed() : across;
-    QImage canvas = newCanvas(size.width(), size.height());
-    {
-        QPainter painter(&canvas);
-        painter.setClipRect(canvas.rect());
-        DrawCardUpright(painter, canvas.rect(), surface, record);
-    }
-    QImage picture = canvas.convertToFormat(QImage::Format_RGB888);
-    if (picture.isNull())
-        throw VkError(QCoreApplication::translate("CardRenderer", "画像を作成するためのメモリが足りません"));
-    return picture;
+    return paintedPicture(size.width(), size.height(), [&](QPainter &painter, const QRect &area) {
+        painter.setClipRect(area);
+        DrawCardUpright(painter, area, surface, record);
+    });
 }
